The archive round-trip test is more roundabout than what it checks. A pointer list's dictionary link is first set to null, then drawn into a generator member, and looked up only further down, although the group it names can be looked up at once. The second-save comparison writes each reading step twice, once per project, and dereferences the built archive without checking that there is one.

Please simplify both. Each seed must still generate the same project, and no existing check may be lost. An archive that cannot be built should fail the test with its reason.

Two parts of this test take more steps than they need. In the generator, the dictionary link of a pointer list passes through the member `pendingDictionary_`. In the test body, the comparison after the second save runs two `ZipReader` objects side by side and spells out every operation for `a` and again for `b`.

I start with the dictionary link. The code sets `t->Dictionary` to `nullptr`, stores `Int(-1, groups - 1)` in `pendingDictionary_`, and calls `GroupAt(p, pendingDictionary_)` only after the parameters are made. Such a delay makes sense if the groups do not all exist yet. Here they should: the upper bound already comes from the full group count, and the comment says that links may point at later groups. The member therefore carries a value between two statements of one function, and a reader has to look for other users of it.

The lookup can move up to the draw, so that `t->Dictionary` is assigned once from `GroupAt(p, Int(-1, groups - 1))`. The position of the draw matters more than the position of the lookup. All random values come from one generator in sequence, so drawing the dictionary index at the later place would shift the values that follow for a given seed. I keep the draw between the one for `OutputTable` and the one for `CurrentString`, which leaves the sequence as it is.

As an example, take `groups` equal to 3. If the draw gives 2, the present lines store 2 in the member and later resolve it to the third group; the new line resolves it to the third group immediately. If the draw gives -1, both forms call `GroupAt(p, -1)`, which presumably yields null and means that the list has no dictionary. The groups are owned records with stable addresses, so a pointer taken a few statements earlier is as good as one taken later. The member then has no use left and can go.

The archive comparison has a different weakness. Opening, extracting and naming members are each written for both readers, so any improvement to one side has to be repeated on the other. The expression `*BuildArchive(p)` also dereferences an optional that is empty when the archive cannot be built. In that case the test has undefined behaviour instead of a clean failure, and the reason that `BuildArchive` can hand back through its `error` parameter is never requested.

I want one function that turns a project into its list of members, each with its raw name and its inflated bytes. The test calls it for `p` and for `q` and compares the two lists. Wrapping only the build and open steps would be smaller, but the paired `Extract` calls would remain in the loop. Comparing the raw archive bytes would be shorter still, but a mismatch would no longer say which member differs, and it would also compare ZIP details that this test does not claim anything about.

The helper needs fatal assertions, because it cannot go on without an archive, an open reader or a readable member. Those assertions require a function returning `void`, so the members come back through a reference parameter. A fatal failure there leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFatalFailure()` afterwards, since `ExpectProjectsEqual` runs just before and may already have recorded a fatal failure. The macro looks only at failures from its own statement, so the second-save comparison still runs after such a mismatch, as it does today.

The checks themselves stay. The member counts must be equal before anything is indexed, names are compared at each position, and bytes are compared with the member's name in the message. Suppose both archives have the same number of members and the member at index 1 differs in its bytes. The present loop reports `x` against `y` with `a.RawName(1)`; the new loop reports `saved[1].bytes` against `again[1].bytes` with `saved[1].name`, which is the same information. If `BuildArchive(q)` returns nothing, the present line dereferences an empty optional, while the new code fails with the error text, and the macro's message names the call for `q`.

One difference appears only in failing runs. Both archives are now read completely before any comparison, so a member that cannot be extracted stops the test before earlier members are compared. Likewise, a count mismatch is noticed only after extraction. I accept that, because the test still fails in both cases, and a damaged member is the more basic finding. Holding all members of two archives in memory should not matter for projects this small.

No new test case is needed, since this test is itself the check. It should pin down what it does now: for each of the 40 seeds, the loaded project equals the saved one, and building both again gives the same members in the same order. The new code names `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "project/archive.h"
 #include "project/zip_file.h"
@@ -135,8 +137,8 @@
               (Int(0, 1) ? u" Меню" : u"");
     t->InputTable = TableAt(p, Int(0, p.Tables.Count() - 1));
     t->OutputTable = TableAt(p, Int(-1, p.Tables.Count() - 1));
-    t->Dictionary = nullptr;
-    pendingDictionary_ = Int(-1, groups - 1);
+    // Dictionary links may point at any group, later ones included: all groups exist by now.
+    t->Dictionary = GroupAt(p, Int(-1, groups - 1));
     t->CurrentString = Int(-1, 10);
     t->StringLength = 0;
     t->Reference = 0;
@@ -163,8 +165,6 @@
       param->VarType = static_cast<uint8_t>(Int(0, 4));
       param->Options = static_cast<uint32_t>(Int(0, 3));
     }
-    // Dictionary links may point at any group, later ones included.
-    t->Dictionary = GroupAt(p, pendingDictionary_);
     for (int n = Int(0, 4); n > 0; --n) MakePointer(p, *t);
   }
 
@@ -215,8 +215,29 @@
   std::vector<uint8_t> rom_;
   int nextString_ = 0;
   int nextSlot_ = 0;
-  int pendingDictionary_ = -1;
 };
+
+// One member of a project archive: its name as stored and its inflated bytes.
+struct ArchiveMember {
+  std::string name;
+  std::string bytes;
+};
+
+// Builds the project's archive in memory and appends its members in archive order. A failed
+// ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadMembers(const TMorvaskProject& project, std::vector<ArchiveMember>& members) {
+  std::string error;
+  auto archive = BuildArchive(project, &error);
+  ASSERT_TRUE(archive) << error;
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(std::move(*archive)));
+  for (int64_t i = 0; i < reader.Count(); ++i) {
+    ArchiveMember member;
+    member.name = reader.RawName(i);
+    ASSERT_TRUE(reader.Extract(i, member.bytes)) << member.name;
+    members.push_back(std::move(member));
+  }
+}
 
 TEST(ArchiveRoundTrip, GeneratedProjectsLoadEqual) {
   LoadedPlugins plugins;
@@ -235,16 +256,13 @@
     ASSERT_TRUE(LoadArchive(q, p.Folder + p.FileName, plugins.list, console)) << console.text();
     ExpectProjectsEqual(p, q);
     // A second save of the loaded project gives the same members: nothing drifts.
-    ZipReader a, b;
-    ASSERT_TRUE(a.Open(*BuildArchive(p)));
-    ASSERT_TRUE(b.Open(*BuildArchive(q)));
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int64_t i = 0; i < a.Count(); ++i) {
-      std::string x, y;
-      EXPECT_EQ(a.RawName(i), b.RawName(i));
-      ASSERT_TRUE(a.Extract(i, x));
-      ASSERT_TRUE(b.Extract(i, y));
-      EXPECT_EQ(x, y) << a.RawName(i);
+    std::vector<ArchiveMember> saved, again;
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(p, saved));
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(q, again));
+    ASSERT_EQ(saved.size(), again.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i].name, again[i].name);
+      EXPECT_EQ(saved[i].bytes, again[i].bytes) << saved[i].name;
     }
   }
 }
